The tests for the user-file rule leave gaps. They try a missing, locked, damaged, wrongly shaped or read-only file, but not a folder that has taken the file's name. The reader that also reports a file left alone, and the probe used for files of other formats, are not tested at all. Cover these, including which notices the user gets and that a refused save straight after a reported read is not told again. Also check that a rewritten damaged file starts afresh and that one file's failures do not silence another's. Users' data depends on this rule.

The rule for user files promises two things: bytes that cannot be read are never overwritten, and the user hears about trouble exactly once. The write and update sweep checks this against five rows, from `Missing` to `ReadOnly`. `FileFault` has a sixth enumerator, `Folder`, for a folder that occupies the file's name, and neither this sweep nor the read test uses it.

The folder state deserves a row because it is easy to misclassify. Something exists under the name, so it is not `Missing`, yet there are no bytes to parse, so it is not damaged either. If it were taken for a damaged file, the folder would be renamed to a `.damaged` copy and a new file written in its place. The rule puts it with the locked file: left alone, nothing written, one notice about the refused save.

In the write sweep this needs only one more row, `{FileFault::Folder, false, 0}`. Each row there already gets its own `TempFolder`, and `OriginalBytesKept` for a folder checks that the directory is still there. The present checks then say what I want: `saved` is false, `keptAside` is empty and `notSaved` holds one entry.

The read test cannot take the sixth state so easily. It iterates over `kAllFileFaults`, which leaves `Folder` out, and looks the answer up with `expected[static_cast<int>(fault)]`. That array has five elements, and `Folder` has the numeric value 5, so using it as an index would read past the end. The comment above the array already warns that its order must follow the enumerators.

There is a second obstacle in the same test. All rounds share one folder and the name `palette.config`, and the `ReadOnly` round leaves its file behind. `CreateDirectoryW` fails while a file has that name, so a `Folder` round after it would stop at `ASSERT_TRUE(file.Ready())`. Deleting the leftover file between rounds would work, but the test already has to delete the `.damaged` copy by hand, and one more such step makes it more fragile.

I therefore give each round its own `TempFolder` and `RecordingFileNotices`, as the write sweep does. The manual `DeleteFileW` and the `notices.Clear()` call are then no longer needed. The declaration order matters: the `FaultyFile` comes last, so it is destroyed first and removes its directory before the scratch folder is cleaned up.

The expected states move into a table, `kReadRows`, which pairs each `FileFault` with its `UserFileState`. A pair does not depend on numeric enumerator values, and a reader sees at once that `Folder` gives `LeftAlone`. I keep the table at namespace scope because three tests use the same answers: the plain read, the read that tells, and the probe. I do not extend `kAllFileFaults` itself, since it lives in a shared header and other sweeps probably rely on its five states.

`ReadUserJsonFileAndTell` differs from the plain reader in one respect: a file left alone is reported to the user. It also joins that file's run of failures, so a save refused next must stay quiet. The new test goes through the six rows and expects one `notUsable` entry exactly for the `LeftAlone` rows. For those rows it then calls `WriteUserJsonFile` while the fault is still in place, and expects false with `notSaved` still empty.

Take the `Locked` row as an example. In the write sweep, a locked `Setting.json` gives `saved == false` and one entry in `notSaved`. In the new test, the same lock gives `LeftAlone` and one entry in `notUsable`, and the refused write that follows adds nothing to `notSaved`. The user therefore gets one message in either sequence, but a different one, and the plain reader and the sweep now also check that `notUsable` stays empty.

`ProbeUserFile` serves writers of other formats, and there the caller's content check decides what counts as damaged. I pass a check that accepts only the bytes of `kGood`. `Locked` and `Folder` should never get as far as useful content, `ReadOnly` passes because its bytes are `kGood`, and `NotJson` and `WrongShape` fail and are kept aside. The results match `kReadRows`, so no second table is needed. The declaration does not say whether the probe reports a file left alone, so I assert only the kept-aside notices and the surviving bytes.

The check on written content in the sweep is weaker than it looks. It reads `["new"]` and compares it with 2, which a file holding `{"keep": 1, "new": 2}` would also satisfy. For the three rows that are written, the document should start empty, either because there was no file or because the old one was kept aside. With the size check, `{"new": 2}` passes with size 1, and the two-member document fails with size 2.

The run of failures is counted per file, but the present test uses only one path. An implementation with a single global flag would pass it. At the point where two notices exist and the run for `updatetime.config` is still open, I record a failed save for a second path and expect a third notice. Recording a success for that path closes its run, and the existing call still closes the first one.

Failures are remembered between calls, and the comment at the top says that tests ending on a failure record a save before they finish. The sweep now ends on the `Folder` row, which is a failure, so it calls `NoteUserFileSaved` with true after its checks. The test of the reader that tells does the same. The scratch paths differ from row to row, so this is tidiness more than necessity, but it keeps that comment true.

Two comments need correcting as well. The one at the top speaks of a JSON file in five states and does not mention probing, and the one above `Expectation` claims three entries although its rows drive only the write and the update. None of this touches the program itself; each new expectation comes from what the declarations promise. The one I would look at first if a check fails is the split between `notUsable` and `notSaved`, because the declaration says that the user is told without naming the notifier method.

@@ -1,6 +1,6 @@
 /*
- * Puts a user's JSON file into each of five states, such as missing, locked or damaged, and checks
- * what reading, writing and updating it do. A FaultyFile sets up the state and
+ * Puts a user's file into each of six states, such as missing, damaged or with a folder in its
+ * place, and checks what reading, probing, writing and updating it do. A FaultyFile sets up the state and
  * RecordingFileNotices collects what the user would be told. The tests then compare the result,
  * the file's content and the number of notices. A failed save is remembered between calls, so the
  * tests that end on a failure record a save before they finish.
@@ -22,7 +22,23 @@
 // fails on its shape alone.
 const char kWrongShape[] = "[5, \"x\", null]";
 
-// The rule's three entries, each in every state of the file: what survives and what the user hears.
+// What a reader finds in every state of the file. A read-only file reads as Ok, although saving to it
+// fails below.
+struct ReadExpectation {
+    FileFault fault;
+    UserFileState state;
+};
+
+const ReadExpectation kReadRows[] = {
+    {FileFault::Missing, UserFileState::Missing},
+    {FileFault::Locked, UserFileState::LeftAlone},
+    {FileFault::NotJson, UserFileState::KeptAside},
+    {FileFault::WrongShape, UserFileState::KeptAside},
+    {FileFault::ReadOnly, UserFileState::Ok},
+    {FileFault::Folder, UserFileState::LeftAlone},
+};
+
+// The two entries that write, each in every state of the file: what survives and what the user hears.
 struct Expectation {
     FileFault fault;
     bool written;  // the call wrote the file
@@ -35,7 +51,7 @@
 {
     const Expectation rows[] = {
         {FileFault::Missing, true, 0},  {FileFault::Locked, false, 0},   {FileFault::NotJson, true, 1},
-        {FileFault::WrongShape, true, 1}, {FileFault::ReadOnly, false, 0},
+        {FileFault::WrongShape, true, 1}, {FileFault::ReadOnly, false, 0}, {FileFault::Folder, false, 0},
     };
     Json::Value replacement(Json::objectValue);
     replacement["new"] = 2;
@@ -63,40 +79,63 @@
             EXPECT_TRUE(file.OriginalBytesKept());
             EXPECT_EQ(static_cast<size_t>(row.keptAside), notices.keptAside.size());
             EXPECT_EQ(row.written ? 0u : 1u, notices.notSaved.size()) << "told exactly once when not saved";
+            EXPECT_TRUE(notices.notUsable.empty()) << "the refused save is told, not the read before it";
             if (row.written) {
-                EXPECT_EQ(2, ReadJsonFile(file.Path().c_str())["new"].asInt());
+                const Json::Value stored = ReadJsonFile(file.Path().c_str());
+                EXPECT_EQ(2, stored["new"].asInt());
+                EXPECT_EQ(1u, stored.size()) << "a missing or damaged file starts from an empty object";
             }
+            NoteUserFileSaved(file.Path().c_str(), true);
         }
     }
 }
 
 TEST(UserJsonFileTest, ReadTellsTheStateAndKeepsADamagedFileAside)
 {
-    TempFolder folder;
-    RecordingFileNotices notices;
     // isObject has to come first: looking up a member by name in an array or a number is an error
     // in JsonCpp.
     const JsonShape hasSection = [](const Json::Value& v) { return v.isObject() && v["section"].isObject(); };
-    for (FileFault fault : kAllFileFaults) {
-        SCOPED_TRACE(FaultName(fault));
-        notices.Clear();
-        FaultyFile file(folder.File(L"palette.config"), fault, kGood, "{\"section\": 5}");
+    for (const ReadExpectation& row : kReadRows) {
+        SCOPED_TRACE(FaultName(row.fault));
+        // A new scratch folder for each row: the Folder state needs a name that no earlier file holds.
+        TempFolder folder;
+        RecordingFileNotices notices;
+        FaultyFile file(folder.File(L"palette.config"), row.fault, kGood, "{\"section\": 5}");
         ASSERT_TRUE(file.Ready());
         UserJsonDocument document;
         EXPECT_NO_THROW(document = ReadUserJsonFile(file.Path().c_str(), hasSection));
         file.Release();
-        // Indexed by the numeric value of the fault, so the order must follow the FileFault
-        // enumerators. A read-only file still reads as Ok, although saving to it fails above.
-        const UserFileState expected[] = {UserFileState::Missing, UserFileState::LeftAlone, UserFileState::KeptAside,
-                                          UserFileState::KeptAside, UserFileState::Ok};
-        EXPECT_EQ(expected[static_cast<int>(fault)], document.state);
+        EXPECT_EQ(row.state, document.state);
         EXPECT_EQ(document.state == UserFileState::Ok, !document.value.isNull());
         EXPECT_EQ(document.state == UserFileState::KeptAside ? 1u : 0u, notices.keptAside.size());
         EXPECT_TRUE(notices.notSaved.empty()) << "reading saves nothing, so there is nothing to tell";
+        EXPECT_TRUE(notices.notUsable.empty()) << "the plain reader leaves this to the save that follows";
         EXPECT_TRUE(file.OriginalBytesKept());
-        // All rounds use the same folder and file name, so the copy kept for NotJson has to go
-        // before WrongShape makes its own.
-        DeleteFileW((file.Path() + L".damaged").c_str());
+    }
+}
+
+// A reader that uses the content reports a file left alone as well, and the save refused after it adds no
+// second notice.
+TEST(UserJsonFileTest, ReadAndTellReportsAFileLeftAloneOnce)
+{
+    for (const ReadExpectation& row : kReadRows) {
+        SCOPED_TRACE(FaultName(row.fault));
+        TempFolder folder;
+        RecordingFileNotices notices;
+        FaultyFile file(folder.File(L"Setting.json"), row.fault, kGood, kWrongShape);
+        ASSERT_TRUE(file.Ready());
+        const UserJsonDocument document = ReadUserJsonFileAndTell(file.Path().c_str());
+        EXPECT_EQ(row.state, document.state);
+        EXPECT_EQ(row.state == UserFileState::KeptAside ? 1u : 0u, notices.keptAside.size());
+        // The fault is still in place here, so this save is refused for the same reason as the read.
+        if (row.state == UserFileState::LeftAlone) {
+            EXPECT_FALSE(WriteUserJsonFile(file.Path().c_str(), Json::Value(Json::objectValue)));
+        }
+        EXPECT_EQ(row.state == UserFileState::LeftAlone ? 1u : 0u, notices.notUsable.size());
+        EXPECT_TRUE(notices.notSaved.empty()) << "the read has already told the user";
+        file.Release();
+        EXPECT_TRUE(file.OriginalBytesKept());
+        NoteUserFileSaved(file.Path().c_str(), true);
     }
 }
 
@@ -137,6 +176,11 @@
         EXPECT_FALSE(WriteUserJsonFile(path.c_str(), value));
     }
     EXPECT_EQ(2u, notices.notSaved.size());
+    // Each file has a run of its own, so the open run of path does not silence another file.
+    const std::wstring other = folder.File(L"Setting.json");
+    EXPECT_FALSE(NoteUserFileSaved(other.c_str(), false));
+    EXPECT_EQ(3u, notices.notSaved.size());
+    EXPECT_TRUE(NoteUserFileSaved(other.c_str(), true));
     // The last write failed, so a new run is still open; recording a save closes it for later
     // tests.
     NoteUserFileSaved(path.c_str(), true);
@@ -151,4 +195,22 @@
     NoteUserFileSaved(L"", true);
 }
 
+// For files of other formats the caller's content check decides what is damaged: NotJson and WrongShape
+// fail this one because their bytes are not kGood.
+TEST(UserJsonFileTest, ProbeTellsTheStateByTheContentCheck)
+{
+    const ContentCheck isGood = [](const std::string& bytes) { return bytes == kGood; };
+    for (const ReadExpectation& row : kReadRows) {
+        SCOPED_TRACE(FaultName(row.fault));
+        TempFolder folder;
+        RecordingFileNotices notices;
+        FaultyFile file(folder.File(L"Setting.json"), row.fault, kGood, kWrongShape);
+        ASSERT_TRUE(file.Ready());
+        EXPECT_EQ(row.state, ProbeUserFile(file.Path().c_str(), isGood));
+        file.Release();
+        EXPECT_EQ(row.state == UserFileState::KeptAside ? 1u : 0u, notices.keptAside.size());
+        EXPECT_TRUE(file.OriginalBytesKept());
+    }
+}
+
 }  // namespace
